MountsChanged() should answer whether a drive came or went, but today it returns true for any difference in the mount table. Mounts of the kernel's own interfaces count as well, such as a network namespace, binfmt_misc or tracefs, although they bring no drive and no files of a user. The watcher then sets up its watches again for nothing. Mounting or unmounting such a kernel file system should no longer be reported as a change. Mounts of other file system types, including tmpfs, overlay and network shares, must be reported as they are now.

MountsChanged() takes the pending epoll report, gets the text of the mount table through MountTable(), and compares it with state_->mount_table. If the two strings differ in any way, it stores the new one and returns true. The comparison itself is sound, because the comment in State explains why the answer cannot be left to epoll. The trouble is what gets compared: every line of the table has the same weight, whatever is mounted there.

A Linux mount table holds much more than drives. Creating a named network namespace adds an nsfs line, and the first access to binfmt_misc or tracefs can make the system mount it. None of these can hold a folder that a user wants watched. Still, the caller in the watch engine answers a true result with WatchAll(changes), so each such mount probably costs a new round over the watched folders.

Take a table with one ext4 line, to which the line "612 25 0:4 net:[4026532281] /run/netns/blue rw shared:330 - nsfs nsfs rw" is added. Under the present lines the two strings differ, so MountsChanged() returns true, and it returns true once more when the namespace is deleted. With the new comparison the nsfs line is dropped from both sides, the strings are equal, and both calls return false. If a line ending in "- vfat /dev/sdb1 rw" is added instead, it stays in the filtered text, and the result is true as before.

I filter the text before it is stored and before it is compared, and leave MountTable() as the plain read of the table. Both the initial value in State and the fresh value in MountsChanged() have to pass through the same filter. If only one of them did, the first call would find a difference on any system with proc mounted and report a change that never happened. The if statement and the assignment after it can stay as they are.

The choice of lines rests on the file system type. The mount point would be a poor guide, because a drive can be mounted anywhere, and the device number does not help either, since network shares have no block device. In the mountinfo format the type is the field after a lone "-", which ends a variable number of optional fields. Counting fields from the left would therefore be wrong. Spaces inside paths are escaped as \040 there, so the first " - " in a line is the separator.

I list the types to ignore, not the types to accept. A list of accepted types would have to know every disk, network and FUSE file system, and a forgotten one would mean a drive that silently goes unnoticed. A kernel type missing from the ignored list only costs a needless true, as today. For the same reason tmpfs and overlay stay out of the list, since a watched folder may well live in either. A line without a separator yields an empty type, which matches no entry, so it still counts.

Two limits remain. The epoll handle still becomes readable for every mount change, because the kernel does not say which kind it was; the waiter wakes, calls MountsChanged() and now gets false. Also, if someone mounts one of the ignored types, say proc, directly over a watched folder, this no longer counts as a change. I accept that, because it is a very unusual thing to do to a folder of user files.

The filter keeps the order of the remaining lines, so a reordering or a changed mount option of an ext4 line is still a difference. An empty table gives an empty result, so a table that becomes unreadable after holding drives is still reported. A test should pin down that an nsfs mount gives false and that a tmpfs mount gives true once and then false. Such a test needs a private mount namespace and the rights to mount in it, so it probably has to be skipped where those are missing.

@@ -5,8 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tandemark::platform {
@@ -15,6 +18,38 @@
 constexpr uint32_t kChangeEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
 constexpr uint32_t kWatchMask =
     kChangeEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The file systems that are interfaces of the kernel: no drive and no files
+// of a user are in them, and they come and go with services and namespaces.
+constexpr std::string_view kKernelFileSystems[] = {
+    "binfmt_misc", "bpf",  "cgroup", "cgroup2",    "configfs", "debugfs", "devpts", "fusectl",
+    "mqueue",      "nsfs", "proc",   "securityfs", "sysfs",    "tracefs",
+};
+
+// The file system type in a line of the mount table: the field after the lone
+// "-" that ends the optional fields. Empty when the line has none.
+std::string_view FileSystemType(std::string_view line) {
+  constexpr std::string_view kSeparator = " - ";
+  const size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) return {};
+  line.remove_prefix(separator + kSeparator.size());
+  return line.substr(0, line.find(' '));
+}
+
+// The lines of a mount table, in order, without the kernel's file systems.
+std::string DriveMounts(std::string_view table) {
+  std::string drives;
+  while (!table.empty()) {
+    const size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    const auto* const last = std::end(kKernelFileSystems);
+    if (std::find(std::begin(kKernelFileSystems), last, FileSystemType(line)) != last) continue;
+    drives.append(line);
+    drives.push_back('\n');
+  }
+  return drives;
+}
 
 // Owns a descriptor; -1 for a failed open.
 class Descriptor {
@@ -55,7 +90,8 @@
   Descriptor epoll{epoll_create1(EPOLL_CLOEXEC)};
   // Compared rather than asked of epoll: whoever polls the epoll handle
   // first (a poll() or a socket notifier) takes the mount table's one report.
-  std::string mount_table = MountTable(mounts.get());
+  // Without the kernel's own file systems, which are no drives.
+  std::string mount_table = DriveMounts(MountTable(mounts.get()));
 };
 
 ChangeNotifier::ChangeNotifier() : state_(std::make_unique<State>()) {
@@ -90,7 +126,7 @@
   // Clears the report, so that the epoll handle is not readable for it again.
   epoll_event events[2];
   epoll_wait(state_->epoll.get(), events, 2, 0);
-  std::string table = MountTable(state_->mounts.get());
+  std::string table = DriveMounts(MountTable(state_->mounts.get()));
   if (table == state_->mount_table) return false;
   state_->mount_table = std::move(table);
   return true;
